The single-setting frame tests check what happens when a view or a transmitter file goes through, but hardly what happens when nothing comes of it. A view that is closed untouched in save mode is only checked for its result. A cancelled file dialog, a chosen transmitter file that does not exist, and a write for a device that is not registered are not checked. Please cover these cases, so that a regression which starts a load unasked, reports success for nothing, or alters the caller's record on a failed open is noticed. The program itself should stay as it is.

The first run of the receiver view in save mode stands for a user who opens the view and closes it again. Its only check on the outcome is that RunSingleSettingView(1) does not return QDialog::Accepted. That says how the view ended, but not whether something else was started on the way. The test's dialog handler already copies g_loadMode and g_loadingSettings into loadMode and loading when a load dialog appears, so the evidence is at hand and goes unused at this point.

Suppose a regression made the untouched view open the load dialog and still end as rejected. With the present check the run returns 0, which differs from QDialog::Accepted, and the test goes on. With the new checks loadMode would hold whatever g_loadMode was at that moment, 0 for example, instead of the -1 it starts with, and the test would fail right there. In the correct program both variables still hold -1 after this run. The check has to stand directly after the first run, because the later run in load mode is meant to fill both variables.

The transmitter file test ends with a name that was read successfully, "bass.rove", reported by the frame's load services. The opposite outcome deserves a test of its own. OpenSingleSettingFileTransmitter promises false when nothing was read, and a caller relies on that to leave its scratch record out of any further step. If a cancelled dialog returned true, a blank record could probably be taken for the contents of a file.

I use two inputs for that promise. With an empty selection the handler returns QDialog::Rejected, and the test expects false, one file dialog, an empty GetSingleSettingFileName() and the transmitter name the record had before the call. With path("missing.rove") selected the handler emits filesSelected and accepts, yet no such file exists in the temporary folder, so false and an unchanged name are expected again. I compare with the name taken from the fresh record instead of writing its default text into the test, since that default belongs to the model and not to this test.

I leave two tempting expectations out. After the missing file I do not check GetSingleSettingFileName(), because it is documented as the name of the file last opened, and whether a failed attempt already sets it still has to be checked. I also do not try a truncated file, because how the reader treats a short one is not something its declaration settles. A test should pin down what is promised, not a guess about the implementation.

The writers have a matching promise: they return false when the device is not registered. The receiver and transmitter writers take an address, while the base unit writer takes only the file and goes by g_loadTargetAddress. I therefore set g_loadTargetAddress to the same address that I pass to the other two, and register nothing in the new frame. For htonl(0x0A000001) all three calls are expected to return false. Afterwards the test puts g_loadTargetAddress to 0, so that a later test in the same process does not start with this address as its target.

For the output I choose a QBuffer over the QSaveFile used for the successful write. Nothing is to be committed here, and a buffer opened for writing rules out a failure of the file system as the reason for false. It needs one more Qt header. I do not assert that the buffer stays empty, because the declared contract is about the return value, and the caller can discard the output when it gets false.

A separate test for each group is better than extending the successful transmitter test. That test depends on a registered receiver and on a handler that always accepts, whereas the new cases need no registration and a handler that can decline. The comment at the top of the file describes only the views' texts and the load, so it should also mention the files that are not read or written. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The single-setting views as the running program runs them: texts from the
 // shipped channel plan and model tables, and the load they start with the
-// frame's load mode and flag.
+// frame's load mode and flag. Also the single-device files: written, opened,
+// and the cases where nothing is read or written.
 #include "ShellFixture.h"
 
 #include "files/SingleSettingFile.h"
@@ -12,6 +13,7 @@
 #include "model/DataManager.h"
 #include "model/ModelTables.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QSaveFile>
 
@@ -65,6 +67,9 @@
     };
     g_singleSettingMode = kSingleSettingSave;
     EXPECT_NE(f.singleSettings().RunSingleSettingView(1), int(QDialog::Accepted));
+    // Closed untouched, the view has not brought up the load dialog.
+    EXPECT_EQ(loadMode, -1);
+    EXPECT_EQ(loading, -1);
     // Must hold before the indexing below. The second run adds four more texts, so the count is
     // checked here.
     ASSERT_EQ(texts.size(), 4);
@@ -136,4 +141,47 @@
     ClearDeviceAddresses();
 }
 
+TEST_F(ShellTest, ATransmitterFileThatIsNotReadLeavesTheRecordAlone)
+{
+    CMainFrame& f = makeFrame();
+    ChannelRecord scratch;
+    const QByteArray name(scratch.transmitterSettings.transmitterName);
+    QStringList picked;
+    int asked = 0;
+    // Without a picked file the user cancels the file dialog.
+    answer = [&](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        if (!files)
+            return 1;
+        ++asked;
+        if (picked.isEmpty())
+            return int(QDialog::Rejected);
+        emit files->filesSelected(picked);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(f.singleSettings().OpenSingleSettingFileTransmitter(scratch));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.singleSettings().GetSingleSettingFileName().isEmpty());
+    EXPECT_EQ(QByteArray(scratch.transmitterSettings.transmitterName), name);
+
+    // A picked file that does not exist.
+    picked << path("missing.rove");
+    EXPECT_FALSE(f.singleSettings().OpenSingleSettingFileTransmitter(scratch));
+    EXPECT_EQ(QByteArray(scratch.transmitterSettings.transmitterName), name);
+}
+
+TEST_F(ShellTest, TheFrameRefusesToWriteAFileOfADeviceThatIsNotRegistered)
+{
+    CMainFrame& f = makeFrame();
+    const std::uint32_t address = htonl(0x0A000001);
+    // The base unit's writer takes no address and goes by the load target.
+    g_loadTargetAddress = int(address);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(f.singleSettings().WriteSingleSettingFileReceiver(out, address));
+    EXPECT_FALSE(f.singleSettings().WriteSingleSettingFileTransmitter(out, address, 1, false));
+    EXPECT_FALSE(f.singleSettings().WriteSingleSettingFileZQ(out));
+    g_loadTargetAddress = 0;
+}
+
 } // namespace
